The page format tests draw their PNG comparison pages at 72 dpi, one pixel per point, yet the window renders at 300 dpi and the command line may choose another value. They also do not check the resolution a page states, although a PNG page is meant to keep its bitmap's. A wrong one would print at the wrong size unnoticed. Please compare the PNG pages with Ghostscript's at 300 dpi too, and check for BMP, PNG, TIFF (multi-page included) and JPEG that page size and stated resolution follow the resolution asked for. Existing checks must stay.

The PNG comparison renders its pages twice, once through Ghostscript's own PNG device and once as bitmaps for the program's writer. Neither call to `Render` passes a resolution, so both draw at the default. The comment above `PageSizes` states what that means: at 72 dpi the points are as many pixels. Every PNG row therefore works on pages whose pixel sides equal their point sides.

That is not how the program is used. The window always renders at 300 dpi, and the command line may choose its own value. At 300 dpi the 1700-point page is about 7083 pixels wide, so its rows are longer, end at other places within a byte and carry a finer halftone in the shallow depths. The comparison should cover that case as well as the small one.

The second gap is the resolution that a page file states. `WriteBitmapAsPng` promises a PNG of the same pixels and resolution as the bitmap. The loop checks that the file is whole, that its pixels match, and that `IdentifiedPages` agrees with Ghostscript's page. `IdentifiedPages` reports sides and what the header says of depth, not dots per inch, so the resolution half of the promise goes untested.

A concrete failure shows why this matters. Suppose the writer always stated 2835 dots per metre, which is 72 dpi rounded. Under the present lines the rows pass, because nothing reads that value. Under the new lines the row for black and white at 300 dpi reads 11811 from the bitmap and 2835 from the PNG, and `QCOMPARE` fails. A viewer or printer that trusts the wrong value would show the page about four times too large.

For the PNG comparison I add a `resolution` column instead of a separate slot. The procedure is the same at any resolution: draw both ways, write with each band limit, compare. Each of the five depths gets a row at 72 dpi and one at 300 dpi. The 72 dpi rows keep the present coverage, and only their names gain the resolution. The expected pixels still come from Ghostscript, so I do not have to predict how it rounds 7083.33.

Inside the loop I read the bitmap and the PNG as `QImage` and compare their dots per metre on both axes. Both formats store whole dots per metre, so exact equality is the right test there. I also check the bitmap against the requested resolution. Otherwise two files that both stated nothing could agree on whatever default `QImage` uses. Doing this for both band limits costs little and keeps the check next to the pixel comparison.

The other formats need a slot of their own, `pagesFollowTheResolution`. Its rows cover BMP, colour and black-and-white PNG, Group 4 and colour TIFF, multi-page TIFF, and colour and grey JPEG, each at 36, 144 and 300 dpi. The three values are one coarser than a pixel per point, one that doubles it, and the one the window uses. I leave the slider and depth expectations out, because this slot is about resolution and mixing the two would make failures harder to read.

I do not reuse `PageSizes` for the new slot. At 300 dpi its sides give fractions, such as 1700 × 300 / 72 = 7083.33, and the expectation would then rest on the device's rounding rule. Changing `PageSizes` is no better, since other tests probably depend on those pages. `ScaledPageSizes` uses sides that are multiples of 6 points, and 300 / 72 is 25 / 6, so each side is a whole number of pixels. At 36 dpi the sides are halved, and all of them are even.

The sizes serve a second purpose. The existing first page is nearly as wide as a fax, which a fax device would widen. The new pages reach such a width only after scaling: 852 points become 1704 pixels at 144 dpi, and 408 points become 1700 pixels at 300 dpi. If the Group 4 device widened a page because of its pixel width, those rows would show it.

Take the second page, 408 by 30 points, in the Group 4 row at 300 dpi. `SizeInPixels` gives 408 × 300 / 72 = 1700 and 30 × 300 / 72 = 125, so the image must be 1700 by 125. At 36 dpi the same page must be 204 by 15. The present lines have no row that scales a page, so neither size is checked today.

For the stated resolution in this slot I allow a difference of one dot per metre. TIFF and JPEG state dots per inch, and the reader converts them, so the last digit depends on whether that conversion rounds or truncates. 300 dpi is 11811.02 dots per metre and 144 dpi is 5669.29, so one dot is enough. It is also far too small to let one tested resolution pass for another, as 36 dpi is about 1417.

Multi-page TIFF needs some care, because a page in the middle of a document could lose its resolution while the first keeps it. The new slot therefore reads each image in the file and checks size and resolution for each one. The page counter runs across files, so a format with one file per page meets the same list in the same order. The file count is checked first, so a missing page cannot go unnoticed.

I also run `CheckPageFile` and `JudgePageStart` on each scaled file. They should accept any finished page that its format can hold, and the largest side here is 3550 pixels. Asking them at several resolutions is cheap once the files exist, and it would catch a check that assumes something about small pages.

The cost is more Ghostscript runs: five more PNG rows with two renders each, and 24 rows in the new slot with one render each. The pages are narrow strips, so each run should be short. Only the tests change, and the comment at the top of the file needs to mention the new subject, since it lists what the slots check.

@@ -1,6 +1,7 @@
 /*
  * Draws small banded PostScript documents with Ghostscript into BMP, PNG, TIFF and JPEG pages,
- * then checks the device each format and depth gets, what the pages read back as, that the
+ * then checks the device each format and depth gets, what the pages read back as, that their sizes
+ * and the resolution they state follow the resolution they are drawn at, that the
  * program's PNG writer matches Ghostscript's own PNG device, how page files are named and ordered,
  * and how the page checks judge cut, patched or oversized files. Render is the shared path: it
  * writes document.ps, runs gs, and for formats the program writes itself turns the drawn bitmaps
@@ -48,6 +49,28 @@
 // Three pages told apart by their sizes, in points; drawn at 72 dpi they are as many pixels.
 // The first is nearly as wide as a fax, which a fax device would widen.
 const QList<QSize> PageSizes = {{1700, 20}, {40, 30}, {30, 50}};
+
+// Three pages, in points, for drawing at other resolutions: every side is a multiple of 6 points,
+// so that it is a whole number of pixels at 36, 144 and 300 dpi alike. The first is nearly as wide
+// as a fax at 144 dpi (1704 pixels) and the second at 300 dpi (1700 pixels).
+const QList<QSize> ScaledPageSizes = {{852, 24}, {408, 30}, {42, 48}};
+
+// The pixels of a page of `points` drawn at `resolution` dpi, for sides that come out whole.
+QSize SizeInPixels(const QSize &points, int resolution)
+{
+    // A point is 1/72 inch: 408 points at 300 dpi give 1700 pixels.
+    return {points.width() * resolution / 72, points.height() * resolution / 72};
+}
+
+// Whether the file `image` was read from states `resolution` dpi on both axes.
+bool StatesResolution(const QImage &image, int resolution)
+{
+    // Bitmaps and PNGs state whole dots per metre, TIFFs and JPEGs dots per inch that the reader
+    // converts, so the last digit may be rounded either way: 300 dpi are 11811 dots per metre.
+    const int expected = qRound(resolution * 100 / 2.54);
+    return qAbs(image.dotsPerMeterX() - expected) <= 1 &&
+           qAbs(image.dotsPerMeterY() - expected) <= 1;
+}
 
 // Draws `document` in `folder` into `outputFile` as the program does: a format it writes itself is
 // drawn as bitmaps first.
@@ -194,6 +217,8 @@
     void renderedPagesReadBack();
     void pngPagesHoldGhostscriptsPixels_data();
     void pngPagesHoldGhostscriptsPixels();
+    void pagesFollowTheResolution_data();
+    void pagesFollowTheResolution();
     void pngWriterTellsItsFailures();
     void pageNames_data();
     void pageNames();
@@ -386,11 +411,16 @@
 void PageFormatsTest::pngPagesHoldGhostscriptsPixels_data()
 {
     QTest::addColumn<PageDepth>("depth");
-    QTest::newRow("black and white") << PageDepth::BlackAndWhite;
-    QTest::newRow("16 colours") << PageDepth::Colours16;
-    QTest::newRow("256 colours") << PageDepth::Colours256;
-    QTest::newRow("colour") << PageDepth::TrueColour;
-    QTest::newRow("grey") << PageDepth::Grey;
+    QTest::addColumn<int>("resolution");
+    // A pixel for each point, and the resolution the window renders at.
+    for (const int resolution : {72, 300}) {
+        QTest::addRow("black and white at %d dpi", resolution)
+            << PageDepth::BlackAndWhite << resolution;
+        QTest::addRow("16 colours at %d dpi", resolution) << PageDepth::Colours16 << resolution;
+        QTest::addRow("256 colours at %d dpi", resolution) << PageDepth::Colours256 << resolution;
+        QTest::addRow("colour at %d dpi", resolution) << PageDepth::TrueColour << resolution;
+        QTest::addRow("grey at %d dpi", resolution) << PageDepth::Grey << resolution;
+    }
 }
 
 // The PNG the program writes from a bitmap holds what Ghostscript's own PNG device draws, pixel
@@ -400,12 +430,14 @@
     // The first render goes through Ghostscript's own PNG device for the depth into gs-NNN.png.
     // The second draws the BMP pages that the writer under test reads.
     QFETCH(PageDepth, depth);
+    QFETCH(int, resolution);
     QTemporaryDir folder;
     PageDevice ghostscripts = DeviceFor(Bmp, depth);
     ghostscripts.format = Png;
     ghostscripts.device = GhostscriptsPngDevice(depth);
-    QVERIFY(Render(folder.path(), ghostscripts, "gs-%03d.png", BandedPages(PageSizes)));
-    QVERIFY(Render(folder.path(), DeviceFor(Bmp, depth), "drawn-%03d.bmp", BandedPages(PageSizes)));
+    QVERIFY(Render(folder.path(), ghostscripts, "gs-%03d.png", BandedPages(PageSizes), resolution));
+    QVERIFY(Render(folder.path(), DeviceFor(Bmp, depth), "drawn-%03d.bmp", BandedPages(PageSizes),
+                   resolution));
     for (int page = 1; page <= PageSizes.size(); ++page) {
         const QString number = QStringLiteral("%1").arg(page, 3, 10, QChar('0'));
         const QString bitmap = folder.filePath("drawn-" + number + ".bmp");
@@ -419,8 +451,76 @@
             WriteBitmapAsPng(bitmap, png, depth, bandLimit);
             QCOMPARE(CheckPageFile(png, DeviceFor(Png, depth)), PageState::Whole);
             QCOMPARE(Pixels(png), expected);
+            // The PNG must state the bitmap's resolution to the dot. The bitmap's own is checked
+            // too, so that two files stating none cannot pass for equal ones.
+            const QImage drawn(bitmap);
+            const QImage written(png);
+            QVERIFY(StatesResolution(drawn, resolution));
+            QCOMPARE(written.dotsPerMeterX(), drawn.dotsPerMeterX());
+            QCOMPARE(written.dotsPerMeterY(), drawn.dotsPerMeterY());
             QCOMPARE(IdentifiedPages(png),
                      IdentifiedPages(folder.filePath("gs-" + number + ".png")));
+        }
+    }
+}
+
+void PageFormatsTest::pagesFollowTheResolution_data()
+{
+    QTest::addColumn<PageDevice>("device");
+    QTest::addColumn<bool>("onePerDocument");
+    QTest::addColumn<int>("resolution");
+    // Coarser than a pixel for each point, twice as fine, and what the window renders at.
+    for (const int resolution : {36, 144, 300}) {
+        QTest::addRow("bmp at %d dpi", resolution)
+            << DeviceFor(Bmp, TrueColour) << false << resolution;
+        QTest::addRow("png at %d dpi", resolution)
+            << DeviceFor(Png, TrueColour) << false << resolution;
+        QTest::addRow("black and white png at %d dpi", resolution)
+            << DeviceFor(Png, BlackAndWhite) << false << resolution;
+        QTest::addRow("tiff in Group 4 at %d dpi", resolution)
+            << DeviceFor(Tiff, BlackAndWhite) << false << resolution;
+        QTest::addRow("tiff in colour at %d dpi", resolution)
+            << DeviceFor(Tiff, TrueColour) << false << resolution;
+        QTest::addRow("multi-page tiff at %d dpi", resolution)
+            << DeviceFor(Tiff, BlackAndWhite) << true << resolution;
+        QTest::addRow("jpeg at %d dpi", resolution)
+            << DeviceFor(Jpeg, TrueColour) << false << resolution;
+        QTest::addRow("grey jpeg at %d dpi", resolution)
+            << DeviceFor(Jpeg, Grey) << false << resolution;
+    }
+}
+
+// Pages have the pixels their points take at the resolution drawn at, and state that resolution.
+void PageFormatsTest::pagesFollowTheResolution()
+{
+    QFETCH(PageDevice, device);
+    QFETCH(bool, onePerDocument);
+    QFETCH(int, resolution);
+    QTemporaryDir folder;
+    QVERIFY(Render(folder.path(), device, WorkPageFile(device.format, onePerDocument),
+                   BandedPages(ScaledPageSizes), resolution));
+    const QStringList files = WorkFolderFiles(folder.path(), device.format);
+    QCOMPARE(files.size(), onePerDocument ? 1 : ScaledPageSizes.size());
+
+    const int pagesPerFile = onePerDocument ? int(ScaledPageSizes.size()) : 1;
+    // Runs on across files, as the pages of a document may lie in one file or in several.
+    int page = 0;
+    for (const QString &name : files) {
+        const QString path = folder.filePath(name);
+        QCOMPARE(CheckPageFile(path, device, pagesPerFile), PageState::Whole);
+        QCOMPARE(JudgePageStart(path, device), PageStart::Fits);
+        QImageReader reader(path);
+        QCOMPARE(reader.imageCount(), pagesPerFile);
+        for (int i = 0; i < pagesPerFile; ++i, ++page) {
+            QVERIFY(i == 0 || reader.jumpToImage(i));
+            const QImage image = reader.read();
+            QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
+            QCOMPARE(image.size(), SizeInPixels(ScaledPageSizes[page], resolution));
+            QVERIFY2(StatesResolution(image, resolution),
+                     qPrintable(QStringLiteral("page %1 states %2 by %3 dots per metre")
+                                    .arg(page + 1)
+                                    .arg(image.dotsPerMeterX())
+                                    .arg(image.dotsPerMeterY())));
         }
     }
 }
